The fixture test for missing tools starts other test programs and checks how they end, but it does so under whatever Google Test settings it was itself started with. When the suite runs in shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the started programs take the same shard of their own tests and may run none, so the check fails although nothing is wrong with the fixture. The programs started there should run the tests they are asked for, whatever GTEST_ variables are set outside, and a test should hold that for sharding, with and without CI set.

The missing-tool test starts a test program through `run_program` and controls two things in its environment: `PATH`, which becomes `/nonexistent`, and `CI`, which is either `CI=true` or the bare name `CI`. The bare name only makes sense if the started program otherwise inherits the environment of this process, and if an entry without an equals sign takes the variable out. So every other variable set here probably arrives in the started program unchanged, and that includes the ones Google Test reads for itself.

That inheritance is the cause of the problem. Google Test takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it takes the defaults of many flags from other variables with the `GTEST_` prefix. A person or a CI job sets these for the program they start, and they mean a share of that program's tests. The nested program cannot tell that the request was not addressed to it, so it applies the same share to its own, differently numbered tests.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a filter that selects a single test in the started program. Google Test numbers the selected tests from 0 and runs those whose number modulo 2 equals 1, so test 0 belongs to the other shard and nothing runs. The output then holds no reason for a skip, so `r.out.find(s.why)` returns `npos` and that check fails. With CI set the expected status is 1, but a run without any test has no failure to report, so the status check fails as well. Once the two variables are kept from the started program, test 0 runs, finds no tool, and ends as the checks expect.

Sharding is the clearest case, but it is not the only one. `GTEST_BREAK_ON_FAILURE=1` makes a program stop at its first failed check, and the run with CI set fails on purpose, so a signal would end it where the test expects status 1. Naming just the two sharding variables would leave that kind of trouble in place, and a fixed list would have to follow each Google Test release. I therefore go through `environ` and pass on the name of each variable that begins with `GTEST_`, whatever its value.

The command line is the other obvious route, since the filter already travels there as `--gtest_filter`. It does not reach far enough, because sharding is read from environment variables and has no ordinary flag to override it. Calling `unsetenv` in the test process before starting the program would work, but it changes the environment for the tests that come after. Handing bare names to `run_program` is what the test already does with `CI`, so the existing mechanism carries the fix and this process keeps its own settings.

Starting the program moves into a small function, `run_without_tools`, because a second test needs the same launch. It collects the `GTEST_` names first and then adds `PATH=/nonexistent` and the `CI` entry exactly as they are today. The program path under `BINARY_DIR`, the filter argument, the empty display and the limit of 60 seconds stay as they are. When no `GTEST_` variable is set, the list of names is empty and `run_program` receives the same two entries as before.

The fix needs a test of its own, because an ordinary run sets no shard and would pass with or without it. The new test sets `GTEST_TOTAL_SHARDS` to 1000000 and `GTEST_SHARD_INDEX` to 999999, which is a valid pair since the index is below the total. Only a test numbered 999999 or some later match would belong to that shard, and `test_desktops` surely has far fewer tests. If the variables leak, the program runs nothing and the text "Xvfb is not installed" cannot appear in its output.

I run that case both without CI and with it. The expected statuses are `skipped_status` and 1, the same as in the existing test, so no new behaviour is assumed of `test_desktops`. The check on the message matters more than the one on the status, because a program whose `main` treats an empty run as wholly skipped could still return 77. Only a test that really ran can give the reason for its skip.

Setting variables in the test process calls for some care. This program may itself be running as a shard, so the test must not leave its values behind or erase the real ones. A small struct, `ScopedSetting`, copies the former value, sets the new one, and in its destructor either restores the copy or unsets the variable. It copies the text into a `std::string`, because a pointer from `getenv` need not stay valid after `setenv`. It also records whether the variable was set at all, so that an empty value is not confused with an absent one.

The rest is small. `environ` comes from `unistd.h` and the list of names needs `vector`, so both become includes. The comment at the top of the file says what the fixture tests cover, and it should now mention that started test programs do not take over these settings. One thing still has to be checked: that `run_program` removes a variable for any bare name, and not for `CI` alone. The new test would show it at once if that were not so.

@@ -1,11 +1,14 @@
 // The test fixture itself: a check that fails in a forked child fails the test that forked it;
-// a test whose tool is missing is skipped, or fails when CI is set.
+// a test whose tool is missing is skipped, or fails when CI is set. The test programs started
+// here to see that do not take over the GTEST_ settings (a shard, say) of this one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/xtest.h"
 
@@ -59,6 +62,48 @@
     }
 }
 
+// The names of the GTEST_ variables set in this process. A name without a value, as an extra
+// entry of a child's environment, takes the variable out of it.
+std::vector<std::string> gtest_variables() {
+    std::vector<std::string> names;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.rfind("GTEST_", 0) == 0)
+            names.push_back(setting.substr(0, setting.find('=')));
+    }
+    return names;
+}
+
+// Runs the tests of a test program that the filter selects, where no tool is on PATH.
+RunResult run_without_tools(const std::string &program, const std::string &filter, bool ci) {
+    std::vector<std::string> env = gtest_variables();
+    env.push_back("PATH=/nonexistent");
+    env.push_back(ci ? "CI=true" : "CI");
+    return run_program(std::string(BINARY_DIR) + "/tests/" + program,
+                       {"--gtest_filter=" + filter}, "", 60, env);
+}
+
+// Sets a variable of this process's environment, and puts back what it was at the end.
+struct ScopedSetting {
+    const std::string name;
+    const bool was_set;
+    const std::string before;
+
+    ScopedSetting(const char *variable, const char *value)
+        : name(variable), was_set(getenv(variable) != nullptr),
+          before(was_set ? getenv(variable) : "") {
+        setenv(variable, value, 1);
+    }
+    ~ScopedSetting() {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
 // Test programs run with a PATH that holds no tool at all: the package tests and the desktop
 // tests each say what is missing, skipped, or failed when CI is set.
 TEST(Fixture, MissingToolSkipsTheTestOrFailsItWhenCiIsSet) {
@@ -75,9 +120,7 @@
     for (const Suite &s : suites)
         for (bool ci : {false, true}) {
             SCOPED_TRACE(std::string(s.program) + (ci ? " with CI set" : " without CI"));
-            RunResult r = run_program(std::string(BINARY_DIR) + "/tests/" + s.program,
-                                      {std::string("--gtest_filter=") + s.filter}, "", 60,
-                                      {"PATH=/nonexistent", ci ? "CI=true" : "CI"});
+            RunResult r = run_without_tools(s.program, s.filter, ci);
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.status, ci ? 1 : skipped_status) << r.out;
             EXPECT_NE(r.out.find(s.why), std::string::npos) << r.out;
@@ -86,4 +129,17 @@
         }
 }
 
+// The shard set here holds no test of the program started: its tests must run all the same.
+TEST(Fixture, StartedTestProgramDoesNotTakeOverTheShard) {
+    const ScopedSetting total_shards("GTEST_TOTAL_SHARDS", "1000000");
+    const ScopedSetting shard_index("GTEST_SHARD_INDEX", "999999");
+    for (bool ci : {false, true}) {
+        SCOPED_TRACE(ci ? "with CI set" : "without CI");
+        RunResult r = run_without_tools("test_desktops", "*", ci);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, ci ? 1 : skipped_status) << r.out;
+        EXPECT_NE(r.out.find("Xvfb is not installed"), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
